The backing store test counts the pages in memory with mincore, but a failed call looks exactly like a store with no pages in memory. The comparison store's check then passes although nothing was measured, and the prepared store's check fails as if its pages had not been brought in. A failed measurement should fail the test as such on either store and give the system's reason. When the comparison store is already in memory, the message should also give the page counts. The measurement itself needs a test on memory whose state is known: fresh, written and unmapped.

residentPages returns a pair: the number of pages in memory and the number of pages under the pixels. When mincore fails, it returns zero and the size of the resident vector. That is also the correct answer for a store whose memory is entirely fresh, so a caller cannot tell "nothing is in memory" from "nothing was measured". The value of errno, which would explain the failure, is dropped at that point.

The comment above the call defends this choice for one of the two callers only. It says that the check on the prepared store fails instead of passing unmeasured, and that is true, because that check wants both numbers to be equal. The check on the comparison store has the opposite sense: it passes when few pages are in memory. For that check, a failed call is the best possible result.

An example shows the effect. The comparison widget is 641 by 521 pixels. With four bytes per pixel and no padding that makes 1,335,844 bytes, or about 327 pages of 4096 bytes. If mincore fails on this store, the present function returns 0 and 327. The check asks whether 0 is less than 327 / 2, which is 163, and passes. The comparison is meant to show that fresh memory is not yet in, but here it has shown nothing.

If the call then fails on the prepared store as well, QCOMPARE reports 0 against 327. A reader would take that as a fault in prepareBackingStore and start looking at the thread, although the fault lies in the measurement. So the same cause lets one check through and gives the other a misleading message.

I want the result to carry the error next to the two counts. A small struct, PageResidency, fits: it holds in, all and error, where error is zero after a successful call. The return statement for success can stay as it is, since it fills the first two members and the third keeps its default. The failure path adds errno as the third value. On failure mincore returns -1 and sets errno to a non-zero value, so measured() only has to compare error with zero.

A std::optional would also separate the two cases, but it would lose the reason, and the reason is what someone needs when the test fails on an unfamiliar system. Calling QFAIL inside residentPages is no better. It returns from the function it stands in, so it does not compile in a function that returns a value, and the test function would carry on in any case. Keeping the checks in the test functions lets a failure stop the right one at the right line.

The struct also gets describe(), which yields either the text of the mincore error or the counts. Both stores first go through QVERIFY2 on measured() with that text. In the example, a failed call now stops the test at the comparison store with a message that starts with "mincore failed: ". If instead all 327 pages of the comparison store are in memory, the check fails as it does today, but its message goes on to say that 327 of 327 pages are in memory.

The thresholds stay as they are. The comparison store must still have fewer than half of its pages in memory, and the prepared store must still have all of them. I keep QCOMPARE for the prepared store, because it prints both numbers by itself when they differ. When the calls succeed, both stores are therefore judged exactly as before, and the only new demand is that the measurement worked.

Since both checks lean on residentPages, it deserves a case of its own, on memory whose state the test controls. Four anonymous pages from mmap serve well. Before anything touches them, the function should report 0 of 4. After every byte is written, all four should be in. I leave out a step that writes a single page and expects a count of one, because the kernel may bring in several neighbouring pages on one fault, and that number would then depend on system settings.

The failure path can be provoked in the same case. Once munmap has released the four pages, mincore on that range fails with ENOMEM, because the range is no longer mapped. The function only passes the address to the system and never reads through it, so measuring the released range is safe. Under the present code this input would give 0 of 4, the same as the fresh pages. With the error in the result, the test can require that the range was not measured and that the reason is ENOMEM.

Little else has to change. The comment about the failed call becomes false and needs rewriting, and the new code needs the headers for errno, std::string and the error category. The pair goes away, and the two structured bindings give way to named results, because the checks now need the error and the description as well as the counts. Nothing here depends on how prepareBackingStore brings the pages in, and its promise that they are in once the thread has ended is tested as strictly as before.

@@ -12,15 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tipor3 {
 namespace {
 
-// How many of the pages under the store's pixels are in memory, of how many.
-std::pair<std::size_t, std::size_t> residentPages(std::span<const uchar> pixels)
+// How many pages are in memory, of how many, or why that could not be measured.
+struct PageResidency {
+    std::size_t in = 0;
+    std::size_t all = 0;
+    // What mincore left in errno when it failed, otherwise 0.
+    int error = 0;
+
+    bool measured() const { return error == 0; }
+
+    // The result in words, for the message of a failed check.
+    std::string describe() const
+    {
+        if (!measured())
+            return "mincore failed: " + std::generic_category().message(error);
+        return std::to_string(in) + " of " + std::to_string(all) + " pages are in memory";
+    }
+};
+
+// Measures the pages under the store's pixels.
+PageResidency residentPages(std::span<const uchar> pixels)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // mincore takes only a page-aligned address, so the start is rounded down; the mask works
@@ -30,10 +51,10 @@
     const auto end = reinterpret_cast<std::uintptr_t>(pixels.data()) + pixels.size();
     // One byte per page, rounded up: 8016 bytes need 2.
     std::vector<unsigned char> resident((end - begin + page - 1) / page);
-    // A failed call counts as nothing in memory, so the check on the prepared store fails instead
-    // of passing unmeasured.
+    // A failed call tells nothing about the pages. The error goes with the result, so that it is
+    // not taken for a store with nothing in memory.
     if (mincore(reinterpret_cast<void *>(begin), end - begin, resident.data()) != 0)
-        return {0, resident.size()};
+        return {0, resident.size(), errno};
     // Only the lowest bit tells residency; the others are reserved.
     return {static_cast<std::size_t>(std::ranges::count_if(resident, [](unsigned char in) { return in & 1; })),
             resident.size()};
@@ -47,6 +68,31 @@
 private slots:
     void initTestCase() { prepareApplication(); }
 
+    // The other checks rest on this measurement, so it is tried on memory of known state first.
+    void measurementTellsFreshWrittenAndUnmappedPagesApart()
+    {
+        const std::size_t bytes = 4 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        const std::span<uchar> memory(static_cast<uchar *>(mapped), bytes);
+
+        const PageResidency fresh = residentPages(memory);
+        QVERIFY2(fresh.measured(), fresh.describe().c_str());
+        QCOMPARE(fresh.all, std::size_t{4});
+        QCOMPARE(fresh.in, std::size_t{0});
+
+        std::ranges::fill(memory, uchar{1});
+        const PageResidency written = residentPages(memory);
+        QVERIFY2(written.measured(), written.describe().c_str());
+        QCOMPARE(written.in, written.all);
+
+        // Only the address is used from here on; the memory behind it is gone.
+        QCOMPARE(munmap(mapped, bytes), 0);
+        const PageResidency unmapped = residentPages(memory);
+        QVERIFY(!unmapped.measured());
+        QCOMPARE(unmapped.error, ENOMEM);
+    }
+
     void storePagesAreInOnceTheThreadEnds()
     {
         // A store made the ordinary way holds fresh memory, not yet in.
@@ -57,9 +103,11 @@
         ordinary.winId();
         ordinary.backingStore()->resize(ordinary.size());
         QVERIFY(!backingStorePixels(&ordinary).empty());
-        const auto [ordinaryIn, ordinaryPages] = residentPages(backingStorePixels(&ordinary));
+        const PageResidency ordinaryPages = residentPages(backingStorePixels(&ordinary));
+        QVERIFY2(ordinaryPages.measured(), ordinaryPages.describe().c_str());
         // If fresh memory were already in, the check on the prepared store would prove nothing.
-        QVERIFY2(ordinaryIn < ordinaryPages / 2, "the comparison store is already in memory");
+        QVERIFY2(ordinaryPages.in < ordinaryPages.all / 2,
+                 ("the comparison store is already in memory: " + ordinaryPages.describe()).c_str());
 
         QWidget prepared;
         prepared.setFixedSize(641, 521);
@@ -70,8 +118,9 @@
         bringingIn.join();
         QCOMPARE(prepared.backingStore()->size(), prepared.size());
         QVERIFY(!backingStorePixels(&prepared).empty());
-        const auto [preparedIn, preparedPages] = residentPages(backingStorePixels(&prepared));
-        QCOMPARE(preparedIn, preparedPages);
+        const PageResidency preparedPages = residentPages(backingStorePixels(&prepared));
+        QVERIFY2(preparedPages.measured(), preparedPages.describe().c_str());
+        QCOMPARE(preparedPages.in, preparedPages.all);
     }
 
     void firstPaintDrawsIntoTheStoreMadeAtConstruction()
